Some failures on Windows are reported with the wrong reason, or with none. When a file shrinks while it is being read from a given offset, the result is an unclassified system error instead of "changed". When a native call finds the file already marked for deletion or deleted, the result is a refused access instead of "vanished". When a file's number cannot be read, callers that ask for the last error get a leftover value, possibly 0. Each of these failures should carry its true cause, because the administrator decides what to do from that message.

Three places in this code lose the cause of a failure between the system call and the caller. They have one symptom in common: the operation stops, but the reason attached to it is wrong or missing. I treat them as one problem, because the purpose of the error translation here is that a message can tell the user why a file was left alone.

The first place is the read loop. It passes an OVERLAPPED when an offset is given and a null pointer otherwise, and it takes a count of 0 as the sign that the file ended early, which it returns as kChanged. That sign only exists for reads from the file's own position. With an OVERLAPPED on a synchronous handle, ReadFile at the end of the file returns FALSE and sets ERROR_HANDLE_EOF. The loop then returns through FailureFromError before it reaches the check for 0.

Take a file of 5000 bytes that another program cuts to 4500 while we ask for 1000 bytes at offset 4096. The first request delivers 404 bytes, so at becomes 4500 and 596 bytes are still wanted. The second request starts exactly at the end and fails with error 38. Under the present lines that code goes to FailureFromError, which probably has no entry for it and gives kOther with 38. Under the new lines the second request counts as a read of 0 bytes, and the result is kChanged with system error 0, which is what the same truncation gives without an offset.

I could add ERROR_HANDLE_EOF to the table in FailureFromError, but that table serves every caller, and an end of file means "changed" only to a function that was promised a certain number of bytes. I prefer to settle it where the request is made. A small ReadOnce owns the OVERLAPPED, returns 0 or a Win32 error like the other functions here, and sets read to 0 at the end of the file whether or not an offset was passed. The loop keeps its single test for an early end and no longer depends on how ReadFile spells it.

The second place is ErrorOf. It hands every failing status to RtlNtStatusToDosError, whose table is coarse: STATUS_DELETE_PENDING and STATUS_FILE_DELETED both become ERROR_ACCESS_DENIED. FailureFromError does have a case for ERROR_DELETE_PENDING that returns kVanished, but a status translated by that table does not arrive there. A file on its way out therefore looks like a file we have no rights to, and the administrator would go and check permissions that are perfectly fine.

With the present lines, status 0xC0000056 becomes Win32 error 5, which FailureFromError probably reports as kPermissionDenied. With the new lines it becomes ERROR_DELETE_PENDING, and the result is kVanished with system error 0. Status 0xC0000123, which means that the file was deleted under a handle still open on it, takes the same route. For both, kVanished says what happened: the file was removed while we worked on it.

The distinction has to be made in ErrorOf, since it is the last point where the original status is still known. After the translation, 5 may be a real refusal or a deletion, and FailureFromError cannot tell them apart. Every other failing status still goes to RtlNtStatusToDosError, and a non-negative status still gives 0. I name the two statuses as constants beside the existing ones, so the code does not depend on the headers defining them.

The third place is FileIndex. It returns false when NtQueryInformationFile fails and drops the status. The function that opens a file for replacement puts FileIndex in a condition and, when that condition fails, builds its failure from GetLastError. A native call returns its status and does not set the thread's last error, so the caller reads whatever an earlier Win32 call left behind.

That leftover can be any code, and 0 is the worst one. FailureFromError probably turns 0 into an empty FileFailure, so the open would stop with a failure that tests as no failure. If the query returns 0xC0000022, a denied access, while the last error is 0, the present lines give the caller 0. The new lines give it 5.

Changing FileIndex to return the error code would be cleaner by itself, but its bool result is declared in the header and used inside conditions in two other files. Setting the last error before returning false keeps the signature and fits how the caller already asks for the reason. It goes through ErrorOf, so a file deleted at that moment is also reported as vanished here. On success FileIndex leaves the last error alone.

Some callers of OpenRelative and RenameRelative will now see ERROR_DELETE_PENDING where they saw ERROR_ACCESS_DENIED. Before relying on this I still have to check whether any of them compares against ERROR_ACCESS_DENIED to choose a fallback. For a rename, the status may also concern the name being taken and not the file being moved, and kVanished is still closer to the truth there than a permission problem. The comment on the kVanished case mentions only a file marked for deletion, so it has to cover the deleted one as well.

A test should write a short file and call ReadExactlyAt both across its end and starting exactly at its end, expecting kChanged with system error 0 each time, with ReadExactly beside it as the reference. A second one can mark a file for deletion while a handle stays open and check that OpenRelative returns ERROR_DELETE_PENDING, on a volume where the name stays until the last handle closes. For FileIndex, the test sets the last error to 0, passes a handle that is not valid, and expects false with a last error other than 0.

@@ -35,17 +35,49 @@
 
 constexpr NTSTATUS kStatusNotImplemented = static_cast<NTSTATUS>(0xC0000002);
 constexpr NTSTATUS kStatusInvalidInfoClass = static_cast<NTSTATUS>(0xC0000003);
+// A file marked for deletion, and one deleted under a handle that is still open on it.
+constexpr NTSTATUS kStatusDeletePending = static_cast<NTSTATUS>(0xC0000056);
+constexpr NTSTATUS kStatusFileDeleted = static_cast<NTSTATUS>(0xC0000123);
 
 // Set by any thread whose open-target rename is refused for lack of the information class; atomic
 // because files may be updated concurrently.
 std::atomic<bool> systemLacksOpenTargetRename{false};
 
 // A non-negative NTSTATUS is success or information, so it maps to 0; only failures are
-// translated.
-DWORD ErrorOf(NTSTATUS status) { return status >= 0 ? 0 : ::RtlNtStatusToDosError(status); }
+// translated. The system's own table turns the statuses of a deleted file into
+// ERROR_ACCESS_DENIED, after which nobody can tell them from a real refusal, so they are
+// picked out before it is asked.
+DWORD ErrorOf(NTSTATUS status) {
+  if (status >= 0) return 0;
+  switch (status) {
+    case kStatusDeletePending:
+    case kStatusFileDeleted:
+      return ERROR_DELETE_PENDING;
+    default:
+      return ::RtlNtStatusToDosError(status);
+  }
+}
 
 // Requests of at most 1 GB, so that any size fits a DWORD on 64-bit builds.
 constexpr std::size_t kMaxRequest = std::size_t{1} << 30;
+
+// Makes one read request, from offset when one is given and from the file's position otherwise;
+// 0 or a Win32 error. At the end of the file ReadFile succeeds with a count of 0 without an
+// offset, but fails with ERROR_HANDLE_EOF with one: both give 0 here, with read set to 0.
+DWORD ReadOnce(HANDLE file, const unsigned long long* offset, char* buffer, DWORD request,
+               DWORD& read) {
+  OVERLAPPED where{};
+  if (offset != nullptr) {
+    where.Offset = static_cast<DWORD>(*offset);
+    where.OffsetHigh = static_cast<DWORD>(*offset >> 32);
+  }
+  read = 0;
+  if (::ReadFile(file, buffer, request, &read, offset != nullptr ? &where : nullptr)) return 0;
+  const DWORD error = ::GetLastError();
+  if (error != ERROR_HANDLE_EOF) return error;
+  read = 0;
+  return 0;
+}
 
 // Reads size bytes, from offset when one is given and from the file's position
 // otherwise. Without a position, a read is not announced to completion ports,
@@ -58,12 +90,10 @@
   while (size > 0) {
     // A 3 GB buffer goes out as three 1 GB requests; a 200-byte one as a single request of 200.
     const DWORD request = static_cast<DWORD>(size < kMaxRequest ? size : kMaxRequest);
-    OVERLAPPED where{};
-    where.Offset = static_cast<DWORD>(at);
-    where.OffsetHigh = static_cast<DWORD>(at >> 32);
+    const unsigned long long* from = offset != nullptr ? &at : nullptr;
     DWORD read = 0;
-    if (!::ReadFile(file, buffer, request, &read, offset != nullptr ? &where : nullptr)) {
-      return FailureFromError(::GetLastError());
+    if (const DWORD error = ReadOnce(file, from, buffer, request, read)) {
+      return FailureFromError(error);
     }
     // A read of 0 before size bytes arrived means the end came early: the file is shorter than
     // when its size was taken.
@@ -239,8 +269,12 @@
   LARGE_INTEGER number{};
   IO_STATUS_BLOCK status{};
   // The internal information class returns the volume's 64-bit file number.
-  if (::NtQueryInformationFile(file, &status, &number, sizeof number, kFileInternalInformation) <
-      0) {
+  const NTSTATUS result =
+      ::NtQueryInformationFile(file, &status, &number, sizeof number, kFileInternalInformation);
+  if (result < 0) {
+    // Callers ask GetLastError for the reason, as after a Win32 call, but a native call does not
+    // set it: without this they would read what an earlier call left there, 0 included.
+    ::SetLastError(ErrorOf(result));
     return false;
   }
   index = static_cast<unsigned long long>(number.QuadPart);
@@ -329,7 +363,8 @@
     case ERROR_PATH_NOT_FOUND:
       return {FileProblem::kNotFound, 0};
     case ERROR_DELETE_PENDING:
-      // The file is marked for deletion and goes once its last handle closes.
+      // The file is marked for deletion and goes once its last handle closes, or it is deleted
+      // already and only an open handle still refers to it; ErrorOf gives this code for both.
       return {FileProblem::kVanished, 0};
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
